The HUD's update runs once per frame, but the mode HUD test calls it a single time, on an emptied minimap, and checks nothing afterwards. An update that created or dropped scene nodes on every call would slow a long match and still pass. The test should show that repeated updates leave the HUD's node counts unchanged, with a filled minimap and with an emptied one.

The last thing this test does is call inner.update(0.1f) once, under a comment saying that the frame's update leaves everything as it is. No expectation follows the call, so the comment is not verified: the line only proves that update does not throw or crash without a game logic. By then clearMinimap has also taken the tank's icon and the outline away, so the update never runs here with either of them present.

This matters because the scene graph's update traversal drives the HUD once per frame. A node created on each call would cost an allocation every time, and each leftover node would make the following frames more expensive. Suppose a faulty update added one child to the icon group per call. The present lines make one call, look at nothing and pass. With three calls between two readings of getNumChildren, the second reading is three higher than the first and the test fails.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Node counts and pointer identity are exact and point at the cause. One call would reveal steady growth as well, but three calls also cover an update that behaves differently after its first run. I record the counts of the icon group and the background group just before the loop instead of writing them as literals, because those groups may hold children that this test has no reason to know about. The icon's transform is compared by pointer, since an update that replaced it every frame would keep the count and still allocate. The same goes for the outline's parent, whose number must also stay at 1.

The filled case belongs right after setIconFlashing(tank, false), while the tank has its icon and the outline has its parent, and before clearMinimap removes both. The emptied case stays at the end, where the comment already makes its promise. There I check the child counts of the HUD's own group and of the background group against their values before the loop, and the icon group against 0. The node mask, the crosshair name and the map size of 514 give the words "leaves everything as it is" something concrete to stand on. The crosshair should still be crosshair_primary_weapon1, the one the test selects earlier.

There are limits. The HUD is hidden during both loops, and no game logic stands behind it, so the update probably does less work than in a real match. I leave it hidden because showing it would test a different situation from the one the comment describes. I also make no claim about where the icon is placed, since that depends on the camera and is a question for the minimap's own tests. The program itself does not change. The only other need is the osg/MatrixTransform header, so that the icon's transform is a complete type where the test compares it.

@@ -3,6 +3,7 @@
 
 #include <osg/Group>
 #include <gtest/gtest.h>
+#include <osg/MatrixTransform>
 #include <osg/Projection>
 
 #include "LogCapture.h"
@@ -113,6 +114,22 @@
     EXPECT_EQ(outline->getParent(0)->getParent(0), minimap.getBackgroundGroup());
     hud->setIconFlashing(tank, true);
     hud->setIconFlashing(tank, false);
+    // The update runs every frame: it keeps the nodes the minimap holds and
+    // makes no new ones, or each frame would cost more than the one before.
+    {
+        const osg::MatrixTransform* const icon = minimap.getIconTransform(tank);
+        ASSERT_NE(icon, nullptr);
+        const osg::Group* const overlay = outline->getParent(0);
+        const unsigned icons = minimap.getIconGroup()->getNumChildren();
+        const unsigned overlays = minimap.getBackgroundGroup()->getNumChildren();
+        for (int frame = 0; frame < 3; ++frame)
+            inner.update(0.1f);
+        EXPECT_EQ(minimap.getIconTransform(tank), icon);
+        EXPECT_EQ(minimap.getIconGroup()->getNumChildren(), icons);
+        EXPECT_EQ(minimap.getBackgroundGroup()->getNumChildren(), overlays);
+        ASSERT_EQ(outline->getNumParents(), 1u);
+        EXPECT_EQ(outline->getParent(0), overlay);
+    }
     hud->clearMinimap();
     EXPECT_EQ(outline->getNumParents(), 0u);
     EXPECT_FALSE(hud->hasIcon(tank));
@@ -132,7 +149,16 @@
 
     // Without a game logic behind the puppet master there is no score to
     // show: the frame's update leaves everything as it is.
-    inner.update(0.1f);
+    const unsigned parts = inner.getGroup()->getNumChildren();
+    const unsigned background_parts = minimap.getBackgroundGroup()->getNumChildren();
+    for (int frame = 0; frame < 3; ++frame)
+        inner.update(0.1f);
+    EXPECT_EQ(inner.getGroup()->getNumChildren(), parts);
+    EXPECT_EQ(minimap.getBackgroundGroup()->getNumChildren(), background_parts);
+    EXPECT_EQ(minimap.getIconGroup()->getNumChildren(), 0u);
+    EXPECT_EQ(inner.getGroup()->getNodeMask(), NODE_MASK_INVISIBLE);
+    EXPECT_EQ(inner.getCrosshair()->getElementName(), "crosshair_primary_weapon1");
+    EXPECT_EQ(minimap.getMapSize(), 514.0f);
 }
 
 TEST_F(ClientServicesTest, MineFiltersAndBodiesWithoutVisuals)
